The log viewer fuzz target is harder to read than it needs to be. `LLVMFuzzerTestOneInput` mixes the file handling, the line counting and two near-identical key loops with the checks the target exists for. The report's name is spelled out in each of the three places where the target opens it, a comment describes a folder that nothing below it sets up, and the includes do not match what the code uses. Tidy this so that the entry point reads as a short sequence of steps. Each check, the meaning of the input bytes and the order of operations must stay as they are, so existing corpora keep their value.

The body of `LLVMFuzzerTestOneInput` does several jobs inline. It writes the report to SCANPM.LOG in a bare block, counts the lines in a second bare block while checking each one, compares that count with `skipLines`, and then queues keys for the viewer with two loops. Each piece is correct, but a reader has to get through stdio calls and scope braces before reaching the part that drives the viewer.

The duplication is small but real. The name `"SCANPM.LOG"` appears once in `fopen` and twice in `dos::TextReader` constructions, and these three must agree or the target tests nothing useful. The limit 400 is passed to `readLine` and repeated in the check on `line.size()`. The two key loops differ only in the key and in the count taken from `scroll`.

There are also leftovers. The comment about a folder of its own as the current folder and drive C: stands directly above `NoCommands`, which has nothing to do with folders; that job belongs to `zentis::fuzzing::enterScratchFolder()`, whose header already documents it. `<stdlib.h>`, `<unistd.h>` and `<filesystem>` are included, although the code calls `std::abort`, which belongs to `<cstdlib>`, and needs nothing from the other two. `NoCommands` uses `std::optional` and `std::string_view`, which today arrive only through the project headers.

I move the two bare blocks into functions in the anonymous namespace. `writeReport` takes the report and performs the same four steps with the same three checks. `countReportLines` owns the reader, the loop and the per-line checks, and returns the count. In the entry point, `lines` can then be `const`, since nothing has to increment it from inside a nested scope. A third helper, `pushRepeated`, queues one key a given number of times and replaces both loops.

I keep the comparison with `skipLines(UINT64_MAX)` in the entry point instead of hiding it in the counting helper. It is one of the properties the target is there to prove, namely that both ways of reading lines agree, so it should stay where a reader looks for the checks. The width check goes with the loop because it applies to each line as it is read, and the helper's comment says so. The comment in the entry point shrinks to match what remains beside it.

One alternative for the counting is to call `zentis::countLogLines()` from the scan header. I reject it because it throws `dos::FileError` when the file holds no text, and it is the program's own count. The target needs an independent count, zero included, to compare against. For the keys, `HeadlessBackend::pushKeys` takes an initializer list, which does not suit a count known only at run time, so a small local loop is the simpler tool.

The lifetime of the first reader deserves care. Today it is closed at the end of its block, before the temporary `dos::TextReader` opens the file for `skipLines`. With `countReportLines` it is closed when the function returns, which is still before the second reader is constructed. The file written by `writeReport` is likewise closed before anything reads it. If a reader throws, the exception leaves the entry point in both versions, because neither the present blocks nor the helpers catch it.

As an example, take the five input bytes 0x42, `A`, CR, LF, `B`. The scroll byte is 66, so `scroll & 63` is 2 and `scroll >> 6` is 1. The present loops queue two down keys and then one up key, and the two `pushRepeated` calls queue the same three keys in the same order. The report is the four bytes after the scroll byte. It holds two lines, because a last line without a line end still counts, so both readings give 2 before and after.

The smallest accepted input is a single byte. Its report is empty, `fwrite` returns 0, which equals `report.size()`, and the loop never runs, so `lines` is 0 under both forms. At the other end, a line of 500 bytes is cut to 400 by `readLine`. The check still compares against the same bound, now taken from a single constant, `kLineLimit`, so the limit that is requested and the limit that is verified cannot drift apart.

No new case is needed, since the target is itself the test and its set of properties does not change. What should be confirmed is that it builds with the adjusted includes and that an existing corpus replays cleanly. A report with no lines, a report with an overlong line, and scroll bytes with both high and low bits set are the inputs that go through each of the moved pieces. Because the first byte is still decoded with the same mask and shift, any saved input drives the viewer exactly as it does now.

@@ -1,14 +1,13 @@
 // The scanner's report as the log viewer reads and draws it: any bytes, any scroll. The viewer
 // either shows pages or (for a report without text) takes the recovery route; it never writes
 // outside rows 1 to 23 and the offset on row 25, and the two ways of reading lines agree.
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "dos/settings.h"
@@ -25,7 +24,8 @@
     }
 }
 
-// A folder of its own as the current folder and drive C:, made once per run.
+// The report the viewer reads, in the current folder.
+constexpr const char* kReportFile = "SCANPM.LOG";
 
 class NoCommands : public zentis::Commands {
   public:
@@ -33,6 +33,33 @@
     bool fileExists(std::string_view) override { return false; }
     std::optional<std::uint64_t> fileSize(std::string_view) override { return std::nullopt; }
 };
+
+void writeReport(const std::string& report) {
+    std::FILE* f = std::fopen(kReportFile, "wb");
+    check(f != nullptr);
+    check(std::fwrite(report.data(), 1, report.size(), f) == report.size());
+    check(std::fclose(f) == 0);
+}
+
+// Counts the report's lines one by one; no line's row may be wider than the screen.
+std::uint64_t countReportLines() {
+    constexpr std::size_t kLineLimit = 400;
+    dos::TextReader reader(kReportFile);
+    std::uint64_t lines = 0;
+    std::string line;
+    while (reader.readLine(line, kLineLimit)) {
+        ++lines;
+        check(line.size() <= kLineLimit);
+        check(zentis::logLineCells(line).size() <= zentis::kCols);
+    }
+    return lines;
+}
+
+void pushRepeated(zentis::HeadlessBackend& backend, const zentis::Key& key, int times) {
+    for (int i = 0; i < times; ++i) {
+        backend.pushKey(key);
+    }
+}
 
 }  // namespace
 
@@ -44,33 +71,15 @@
     // The first byte is the scroll: that many down keys (up to 63), then up to three up keys.
     const std::uint8_t scroll = data[0];
     const std::string report(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        std::FILE* f = std::fopen("SCANPM.LOG", "wb");
-        check(f != nullptr);
-        check(std::fwrite(report.data(), 1, report.size(), f) == report.size());
-        check(std::fclose(f) == 0);
-    }
+    writeReport(report);
 
-    // Both line readings count the same lines, and no line's row is wider than the screen.
-    std::uint64_t lines = 0;
-    {
-        dos::TextReader reader("SCANPM.LOG");
-        std::string line;
-        while (reader.readLine(line, 400)) {
-            ++lines;
-            check(line.size() <= 400);
-            check(zentis::logLineCells(line).size() <= zentis::kCols);
-        }
-    }
-    check(dos::TextReader("SCANPM.LOG").skipLines(UINT64_MAX) == lines);
+    // Both line readings count the same lines.
+    const std::uint64_t lines = countReportLines();
+    check(dos::TextReader(kReportFile).skipLines(UINT64_MAX) == lines);
 
     zentis::HeadlessBackend backend;
-    for (int i = 0; i < (scroll & 63); ++i) {
-        backend.pushKey(zentis::keys::kDown);
-    }
-    for (int i = 0; i < (scroll >> 6); ++i) {
-        backend.pushKey(zentis::keys::kUp);
-    }
+    pushRepeated(backend, zentis::keys::kDown, scroll & 63);
+    pushRepeated(backend, zentis::keys::kUp, scroll >> 6);
     zentis::Console console(backend);
     NoCommands commands;
     const dos::Settings settings;
